When a scene change is already queued, NetworkUpdater still attaches the error dialog and the waiting pane to the scene that is about to exit. The dialog then goes away before the player can answer it, which counts as a dismissal without a retry, so the failed batch is lost. A pane requested at that moment disappears while its batch is still in flight. With a change queued, both should appear in the incoming scene, even if a pane is already up in the outgoing one, which should then lose its pane. Without a queued change, they should still appear in the running scene.

Both createWaitingPane() and showErrorDialog() pick their parent with getRunningScene(). That is the right scene for most frames, but not for a frame in which a screen has already called replaceScene() or pushScene(). The director documents a fixed order within a frame: the frame updater hook is step 4 and a pending scene change is step 5. NetworkUpdater::update() is called from the frame loop's updater, so an error dialog created there can be attached to a scene that exits moments later, in the same frame.

For the dialog the consequence is worse than a missing message. The header says that errorDialogDismissed() is called when the dialog goes away by any path, and that the batch is abandoned without a retry. showErrorDialog() installs exactly that dismiss handler and ends by setting retrying to false. The exit of the outgoing scene therefore probably counts as the player declining the retry, although the player never sees a question. The commands are deleted and their callbacks do not run, so a screen that waits for them gets no answer.

The waiting pane has a milder form of the same fault. CmdSender asks for a pane when a batch is not quiet. If that happens after a scene change has been queued, the pane lands in the outgoing scene and leaves with it, and the incoming scene shows nothing while the exchange is still running. The early return makes this harder to escape: a pane that is attached and running is reused, and a pane in the outgoing scene still satisfies both conditions until the change is applied.

The director already exposes what I need. getNextScene() returns the scene that becomes the running one at the next step 5, or null. A small file-local function, lastingScene(), can return that scene when there is one and the running scene otherwise. I prefer this to changing NetworkUpdater::getRunningScene(), because that method is public and its name promises the running scene. I also reject postponing the dialog to a later frame: update() has already consumed the finished batch state by then, so postponing would need additional state to remember the error.

Take a transfer that fails with libcurl code 7 while scene A is running and scene B is queued. Code 7 is none of 0, 408 and 806, so it calls for a dialog. Under the present lines scene is A, the dialog becomes a child of A, and A exits at step 5 with the dialog inside it. Under the new lines scene is B, the dialog enters together with B, and the batch is still waiting when the player presses the button. With no scene queued, lastingScene() returns A, so the dialog has the same parent as today.

Reuse of the pane needs a different condition while a change is queued. A pane placed in B is not running until B enters, so keeping isRunning() as the only condition would rebuild the pane on a second request before the change. In that situation I check whether the pane sits anywhere below the incoming scene, following getParent() upwards. The pane announces itself when it enters a scene, so it need not be a direct child of the scene. When the chosen scene is the running one, the condition remains attached and running.

As a second example, suppose A holds a running pane, B is queued, and a new batch asks for a pane. Today the function returns early and the pane goes away with A. With the new condition the pane in A does not belong to B, so it is removed and a new one is added to B with z-order 99999. I call removeWaitingPane() instead of only resetting the member because a scene covered by pushScene() is kept. A forgotten pane would still hang in it and would register itself again through setCurrentWaitingPane() when that scene returns, possibly long after its batch has ended.

Adding children to a scene that has not entered yet is compatible with the node contract. Actions run only while a node is in the running scene, so the growth from 0.66 to full size should wait for B to enter instead of playing unseen. One related case is also improved: if there is no running scene but one is queued, the dialog can be shown there and the batch need not be dropped. With neither scene, the existing log line and abandonBatch() still apply.

Two points still have to be checked outside this code. If a queued scene is itself replaced before it enters, a pane inside it never enters or exits, so Node should clear the parent pointer of its children on destruction; it probably does. popScene() may record its request without setting the next scene, and in that case the choice falls back to the running scene, as it does now.

A test should queue a second scene, finish an exchange with code 7, run one frame, and then check that getErrorDialog() has the second scene as its parent and that getPending() still holds the commands. A pane test should create a pane in the running scene, queue another scene and call createWaitingPane() twice. It should find exactly one pane in the queued scene, none in the old one, and the same pane pointer after both calls. A control case without a queued scene should find both nodes in the running scene.

@@ -4,7 +4,9 @@
  * for a dialog leaves the commands and the final callback in place, so that a retry can send them
  * again; otherwise runCallbacks() takes the commands and hands them to their receivers. The
  * dialog's outcome goes through the retrying flag: a dismissal without a retry ends in
- * abandonBatch(), which deletes the waiting commands.
+ * abandonBatch(), which deletes the waiting commands. While a scene change is queued, the waiting
+ * pane and the error dialog go into the incoming scene, because the outgoing one exits at the end
+ * of the frame's updates and would take them with it.
  */
 #include "Classes/Net/NetworkUpdater.h"
 
@@ -22,6 +24,27 @@
 #include "engine/platform/Log.h"
 #include "framework/Layout/LayoutUtil.h"
 
+namespace {
+
+// The scene that is still there after this frame: the queued one while a scene change is pending,
+// otherwise the running one. Null when there is neither.
+engine::Scene* lastingScene() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* next = director->getNextScene();
+    return next ? next : director->getRunningScene();
+}
+
+// Whether the node hangs below the scene, at any depth. Unlike isRunning() this also holds for a
+// scene that has not entered yet.
+bool isInScene(const engine::Node* node, const engine::Scene* scene) {
+    for (; node; node = node->getParent()) {
+        if (node == scene) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 NetworkUpdater* NetworkUpdater::getInstance() {
     static NetworkUpdater* instance = new NetworkUpdater();
     return instance;
@@ -48,12 +71,18 @@
 }
 
 void NetworkUpdater::createWaitingPane() {
-    engine::Scene* scene = getRunningScene();
+    engine::Scene* scene = lastingScene();
     if (!scene) return;
-    // A pane is reused only while it is attached and running; one left over from a replaced scene
-    // is dropped below and a new one is built for the current scene.
-    if (waitingPane && waitingPane->getParent() && waitingPane->isRunning()) return;
-    waitingPane.reset();
+    if (waitingPane && waitingPane->getParent()) {
+        // A pane is normally reused while it is attached and running. With a scene change queued,
+        // a running pane is about to leave with its scene, and only one that already belongs to
+        // the incoming scene will do.
+        const bool sceneChanges = scene != getRunningScene();
+        if (sceneChanges ? isInScene(waitingPane.get(), scene) : waitingPane->isRunning()) return;
+    }
+    // Any other pane is taken out of its scene and not just forgotten: a scene covered by a pushed
+    // one is kept, and its pane would register itself again when that scene comes back.
+    removeWaitingPane();
     WaitingPane* pane = WaitingPane::create();
     if (!pane) return;
     scene->addChild(pane, 99999);
@@ -156,7 +185,9 @@
         }
         return nullptr;
     };
-    engine::Scene* scene = getRunningScene();
+    // A queued scene change is applied right after update() in the same frame. A dialog in the
+    // outgoing scene would go away unanswered, and its dismissal would abandon the batch.
+    engine::Scene* scene = lastingScene();
     SimpleDialogLayer* dialog = scene ? SimpleDialogLayer::create() : nullptr;
     if (!dialog) {
         // Nowhere to ask the player: the batch cannot be retried.
@@ -174,7 +205,7 @@
     LayoutUtil::layoutParentLeftBottom(dialog);
     dialog->setScale(0.66f);
     // Grows the dialog from 0.66 to full size in 0.2 seconds, fast at first and slowing towards
-    // the end.
+    // the end. In an incoming scene the action waits until that scene has entered.
     dialog->runAction(engine::EaseOut::create(engine::ScaleTo::create(0.2f, 1.0f), 2.5f));
     errorDialog.reset(dialog);
     // A new dialog starts with no retry chosen; a leftover true would make its dismissal keep the
